The simulated kernel hands out per-CPU memory and clears it on allocation, but it says nothing when code writes to per-CPU memory that it does not own. A counter bumped after free_percpu, or a write past the end of a block into unallocated space, vanishes and the test passes. We want free per-CPU memory to hold a recognisable non-zero pattern. A disturbed pattern should be recorded as a warning when that memory is handed out again or when a block beside it is freed. Whatever is still disturbed when the kernel is destroyed should be printed to stderr.

The per-CPU allocator is bookkeeping over offsets. alloc_percpu records the offset and size in percpu_used_, clears that range in each area and returns the offset as a pointer. free_percpu erases the key and dies if the key is absent. Neither function looks at the contents of memory that no allocation covers, so a write to such memory leaves no sign that anyone checks.

This matters because the harness exists to catch mistakes in module code. The network core takes its lstats counters from alloc_percpu and gives them back through free_percpu, and a transmit path that runs too late would update those counters through a stale pointer. On real hardware that corrupts somebody else's data. Here it lands in memory that the next allocation clears, so the clearing destroys the only evidence.

A concrete case is a 16-byte block at offset 256, the first dynamic offset, whose first u64 holds 7 on processor 1. The block is freed, and then stale code adds 1 to that counter. Under the present lines free_percpu leaves the 7 in place, the stale code turns it into 8, and the next alloc_percpu of the same range writes zeros over it. Nothing is recorded, and the counter even looks plausible to the stale code that reads it.

The cure is an invariant: every byte from kPerCpuDynamicStart to the end of an area that no allocation covers holds a fixed poison byte. The constructor establishes it, free_percpu restores it for the block being returned, and alloc_percpu ends it for the range being handed out. Any other value in free space then means a stray write. This needs no new member in the class, because percpu_used_ already says which ranges are free.

I considered remembering freed ranges in a separate list and checking just those. That would need extra state kept in step with the map, and it would miss writes into space that has never been allocated, which is where an overrun from the last block ends up. Poisoning the whole dynamic part from the start covers both cases with one rule. Guard bytes around each block are the other obvious route, but they would move the offsets that alloc_percpu returns. A test already compares a returned offset with an earlier one, so I keep the placement exactly as it is.

For the value I take 0x6b. It is non-zero, so freed memory no longer resembles a fresh counter, and eight such bytes form a number that nobody mistakes for a packet count. In the example, the stale increment now reads 0x6b6b6b6b6b6b6b6b and stores a value whose lowest byte is 0x6c. On this little-endian machine that byte is at offset 256, so the next alloc_percpu of the range warns that processor 1 was written while free at offset 256. It then clears the range as before.

The check in alloc_percpu has to run before the clearing, and it covers just the range being handed out. Scanning all free space on each allocation would be thorough, but a test that fills the area with small blocks would then pay for the whole area every time. The range itself is what the caller is about to receive, so it is the part that matters at that moment.

In free_percpu the useful range is wider. Once the block is erased, the free space around it runs from the end of the previous allocation, or kPerCpuDynamicStart if there is none, to the start of the next one, or the end of the area. I poison the block first and then check that whole span in a single call. Take a lone 8-byte block at 256 and a 4-byte store of 5 at offset 264. The present code ignores the store, while the new code reports offset 264 when the block is freed. An underrun into free space before a block is caught in the same way.

The helper reports the first disturbed byte per processor and then restores the poison over the range it checked. Without that, a single bad write would be reported again by each later free beside it, and the list of warnings would suggest many faults. One report per processor per check is enough to find the offending code, because the offset and the processor are the facts that a reader needs. Its fast path compares the range with itself shifted by one byte, which is true exactly when all bytes are equal, so intact memory costs one memcmp per area.

I use warn rather than die for these findings. free_percpu of an unknown pointer stays fatal, because the allocator cannot continue sensibly there. A stray write has already happened by the time it is found, and the harness can carry on after restoring the pattern. The test support code already goes through warnings(), so a finding probably reaches the test result without further work. Calling warn while percpu_mutex_ is held nests the log lock inside the per-CPU lock. As far as I can tell nothing takes the two in the opposite order, but that deserves a check.

Some stray writes are never followed by an allocation or a free in the same place. For those, the destructor walks the gaps between the remaining allocations and prints what it finds. It prints to stderr because nobody can call warnings() on a kernel that is going away. The walk comes before net_->shutdown(), since the shutdown probably frees leftover per-CPU blocks. Those frees would turn a finding into a warning that no one reads and would restore the poison as well.

Some writes remain out of reach. An overrun that lands in a neighbouring live block looks like a legitimate write, and a stray byte that happens to equal 0x6b changes nothing. Code that reads freed memory is not reported either, though it now sees the pattern instead of old data. I accept these limits, because closing them would require changing the placement of blocks or instrumenting every access.

The visible change for existing callers is confined to memory that they do not own. An allocated block still arrives zeroed on each processor, at the same offset as before, and the abort text for a bad free is unchanged. The slots below kPerCpuDynamicStart still start at zero, so the canary and the area's own address are stored exactly as they are today. Anything that relied on unallocated per-CPU memory being zero would notice, but that would be the very mistake this is meant to expose.

A test should free a block, write to it on one processor, allocate it again and expect exactly one warning with that processor and offset, along with a zeroed block. A second should write just past a lone block, free it, and expect the warning at the first overrun byte. A third should do ordinary writes inside a block, free it and reallocate it, and expect no warnings, which proves that free_percpu poisons what the owner legitimately left behind. Freeing a neighbouring block after a report and expecting no second warning pins down the restoring of the pattern.

@@ -6,12 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <shared_mutex>
 #include <utility>
@@ -28,6 +30,10 @@
 
 constexpr size_t kArenaCode = 64 * 1024;
 constexpr size_t kArenaData = 64 * 1024;
+
+// Fills the dynamic part of each per-CPU area wherever no allocation covers it. Any other value
+// found there was written by code that does not own the memory.
+constexpr u8 kPerCpuPoison = 0x6b;
 
 // Exported functions have fixed signatures without a kernel argument, so they reach their state
 // through this pointer. The constructor sets it and the destructor clears it last.
@@ -59,6 +65,28 @@
 int cond_resched_via_trampoline() {
   Kernel::current().trampoline_calls++;
   return cond_resched();
+}
+
+// Checks that the free offsets [begin, end) still hold the poison in every area. Describes the
+// first changed byte of each processor and restores the poison there, so that one stray write is
+// not reported again by a later check.
+std::vector<std::string> take_stray_writes(const std::vector<u8 *> &areas, u64 begin, u64 end) {
+  std::vector<std::string> reports;
+  if (begin == end)
+    return reports;
+  for (size_t cpu = 0; cpu < areas.size(); cpu++) {
+    u8 *first = areas[cpu] + begin;
+    u8 *last = areas[cpu] + end;
+    // A range equals itself shifted by one byte only if all its bytes are the same, so intact
+    // memory costs a single memcmp.
+    if (*first == kPerCpuPoison && std::memcmp(first, first + 1, end - begin - 1) == 0)
+      continue;
+    const u8 *hit = std::find_if(first, last, [](u8 b) { return b != kPerCpuPoison; });
+    reports.push_back("per-CPU memory written while free: processor " + std::to_string(cpu) +
+                      ", offset " + std::to_string(hit - areas[cpu]));
+    std::memset(first, kPerCpuPoison, end - begin);
+  }
+  return reports;
 }
 
 // Expands the export list into a chain of name comparisons. Only function entries produce code, as
@@ -115,7 +143,9 @@
     auto *area = static_cast<u8 *>(std::aligned_alloc(4096, kPerCpuAreaSize));
     if (!area)
       die("cannot allocate a per-CPU area");
-    std::memset(area, 0, kPerCpuAreaSize);
+    // The fixed slots start at zero. Everything behind them is free and therefore poisoned.
+    std::memset(area, 0, kPerCpuDynamicStart);
+    std::memset(area + kPerCpuDynamicStart, kPerCpuPoison, kPerCpuAreaSize - kPerCpuDynamicStart);
     const u64 base = reinterpret_cast<u64>(area);
     std::memcpy(area + kStackCanaryOffset, &canary, sizeof canary);
     // Each area stores its own address, so code reading this slot through GS gets the base to add
@@ -138,6 +168,19 @@
 // arena, so it is destroyed by hand before the unmapping. Destroy the kernel on the thread that
 // constructed it, because GS and t_cpu belong to the thread.
 Kernel::~Kernel() {
+  // Last check of the free per-CPU memory. It prints, because nobody can read warnings() any more,
+  // and it runs before the shutdown, whose own frees would turn a finding into an unread warning.
+  const auto print_strays = [this](u64 begin, u64 end) {
+    for (const auto &text : take_stray_writes(cpu_areas_, begin, end))
+      std::fprintf(stderr, "kernel: %s\n", text.c_str());
+  };
+  u64 gap = kPerCpuDynamicStart;
+  for (const auto &[offset, size] : percpu_used_) {
+    print_strays(gap, offset);
+    gap = offset + size;
+  }
+  print_strays(gap, kPerCpuAreaSize);
+
   net_->shutdown();
   net_.reset();
   boot_cpu_.reset();
@@ -190,8 +233,10 @@
     const u64 limit = it == percpu_used_.end() ? kPerCpuAreaSize : it->first;
     if (pos + size <= limit) {
       percpu_used_[pos] = size;
-      // The offset is valid in all areas, so each processor's copy is cleared, including leftovers
-      // from a freed allocation.
+      // Has to come before the clearing, which would wipe out the traces of a stray write.
+      for (auto &text : take_stray_writes(cpu_areas_, pos, pos + size))
+        warn(std::move(text));
+      // The offset is valid in all areas, so the poison is cleared from each processor's copy.
       for (u8 *area : cpu_areas_)
         std::memset(area + pos, 0, size);
       return reinterpret_cast<void *>(pos);
@@ -208,8 +253,27 @@
   std::lock_guard g(percpu_mutex_);
   // Only the exact offset handed out is a key of the map, so a second free or a pointer into the
   // middle of a block aborts.
-  if (!percpu_used_.erase(reinterpret_cast<u64>(ptr)))
+  const auto it = percpu_used_.find(reinterpret_cast<u64>(ptr));
+  if (it == percpu_used_.end())
     die("free_percpu of memory never allocated");
+  const auto [offset, size] = *it;
+  const auto next = percpu_used_.erase(it);
+
+  // The block joins the free space on both sides of it, which reaches from the end of the previous
+  // allocation to the start of the next.
+  u64 begin = kPerCpuDynamicStart;
+  if (next != percpu_used_.begin()) {
+    const auto before = std::prev(next);
+    begin = before->first + before->second;
+  }
+  const u64 end = next == percpu_used_.end() ? kPerCpuAreaSize : next->first;
+
+  // What the owner left in the block is legitimate, so it is poisoned first. The check then finds
+  // only writes that ran over either edge of the block or hit free memory nearby.
+  for (u8 *area : cpu_areas_)
+    std::memset(area + offset, kPerCpuPoison, size);
+  for (auto &text : take_stray_writes(cpu_areas_, begin, end))
+    warn(std::move(text));
 }
 
 u8 *Kernel::arena_code(size_t size) {
